Line deltas in the FLIC test writer come out wrong for some pictures. A byte delta row that needs more than 255 packets stores a count that has wrapped around. A word delta row with 256 pixels left to skip stores a skip that runs past the change. A word delta of an odd-width picture reads beyond the row's last pixel. Tests built on such data would blame the codec for the writer's mistakes. Byte delta rows up to 32385 pixels wide, long skips and odd-width word deltas should be valid, and data that is already correct should stay byte for byte the same.

The delta encoders write packets straight into the output vector and learn how many there were only afterwards. putSpan and putDeltaRow both return a packet count, and the chunk functions store it in a place they reserved before the packets. By the time the count is known, the row is already written, so nothing can react to a count that does not fit its field. That ordering is the root of the first problem, and it shapes how I want to restructure the encoding.

In flicByteDeltaChunk the count is one byte, made by casting the result of putDeltaRow to uint8_t. Take a row 640 pixels wide in which every even column changes and every odd column stays the same. Each changed pixel is a span of its own, so the row gives 320 packets, and the cast stores 64. A reader would take 64 packets and then treat the skip byte of the next packet as the packet count of the following row. From there on the chunk is misread.

The second problem is in the loop in putDeltaRow that shortens long skips. While the distance from column to x is above 255, it writes a skip of 255, copies one unit and advances column by 255 + unit. With unit 1 the smallest such distance, 256, is used up exactly. With unit 2 a distance of 256 is overshot, because the step is 257.

As an example, take a word delta of a row 300 pixels wide where only pixels 256 and 257 change. The loop runs once, copies pixels 255 and 256, and leaves column at 257. The skip passed to putSpan is then 256 - 257, which is -1, and it is stored as 255. The reader is told to move on from column 257 to column 512, far beyond a 300-pixel row. The new calculation limits the skip to the distance minus one unit, so it stores 254, copies pixels 254 and 255, and reaches column 256 with a skip of 0 left.

I prefer that limit to a fixed skip of 254 for pairs. A fixed 254 would also be correct, but it would change the bytes for distances such as 300, where today's 255 works. With the smaller of 255 and the distance minus the unit, a distance of 257 or more still skips 255, and for unit 1 a distance of 256 does too. Only the case that is broken now gets different bytes.

The third problem is odd widths with unit 2. The row loop runs while x is below the width, so in a row of 5 pixels it examines a pair at column 4, and the lambda reads column 5. That index is the first pixel of the next row or, in the last row, lies past the end of the vector. If the pair counts as changed, putSpan copies the foreign pixel as well. The present comment admits this by requiring an even width.

FLC word deltas have a way to express this case. Before the packet count, a line may carry a word whose top two bits are 10 and whose low byte is the value of the line's last pixel. So the pairs should cover only the even part of the row, and a last pixel that differs should go into such a word. If only the last pixel of a 5-pixel row changes, to 9, the row becomes the word 0x8009, stored as bytes 09 80, followed by a packet count of 0. The count still has to follow, and the row still has to be included in the line count, so I also need to reword the comment that says only rows with packets are counted.

For the packet count, the clean solution is to plan the row before storing it. A small Packet value records the skip, the start column, the number of units and whether the unit is repeated. splitSpan fills a list of these with the same rules as today: a run of at least 3 units becomes a repeat, and everything else becomes a literal of up to 127 units. Once the list exists, its size is the count, and it can be checked against a limit before any byte is written.

When the list is too long, planDeltaRow discards it and covers everything from the first changed unit to the last with literals. The 640-pixel example then spans columns 0 to 638, which is 639 pixels, so it takes five literals of 127 and one of 4, and the stored count is 6. I considered merging only as many neighbouring spans as needed, which would give smaller data. It would need a choice of which gaps to fill, and compactness matters little in a test writer. Joining the spans while keeping repeats would not be safe either, because alternating short runs and single pixels can still exceed 255.

The literal form has a limit of its own: 255 packets of 127 pixels reach 32385 pixels. Skip packets at the start of the row cover 256 pixels each, so they never make this worse. That seems ample for a test picture, and I would rather name the bound than suggest there is none. Word deltas get the limit 0x3FFF, because the top two bits of their count word must stay clear to tell it from skip words and last-pixel words.

flicByteRunChunk contains its own copy of the same splitting loop, with the count signs reversed. With unit 1 its conditions match putSpan exactly, so it can use the shared plan and keep just the sign difference and its count that stops at 255. Its output stays the same. For 5 5 5 7 it gives a packet count of 2, then 3 and 5 for the run, then 255 and 7 for the single literal, both now and afterwards.

Writing the count first also removes a subtle dependency in flicByteDeltaChunk. Its assignment is correct only if the right side, which grows data, is evaluated before data[countAt] is looked up. With the planned list the count is simply appended, and the reserved byte and the comment explaining the order both go away. The places still filled in later are the line count of a word delta and the file size, so the remark about reserved zeros at the top of the file remains true.

The public functions keep their signatures. The codec tests encode a 40 by 21 picture as a word delta, and at 40 pixels neither a distance of 256 nor 255 packets can arise, so those chunks keep their bytes. The header describes word deltas as being for even widths. That remains correct for its callers, although it promises less than the writer can do, and its wording can be widened separately.

Tests should pin down the three cases at their edges. A word delta whose first change is at column 256 should decode to the second picture, and so should one at column 258, which takes the unchanged path. A byte delta of a 640-pixel row with alternating changes should store a count of 6 and restore the row. An odd-width word delta should be tried with a change in the last pixel alone and with changes in both the pairs and the last pixel. Whether the codec accepts a last-pixel word followed by a count of 0 still has to be checked, though a reader that follows the format probably does.

@@ -1,6 +1,7 @@
 /*
- * Builds FLIC data from the inside out. The row encoders append packets to a byte vector, the
- * chunk functions put counts and row positions around them, and flicChunk adds the size and type.
+ * Builds FLIC data from the inside out. A row is first split into a list of packets, so that their
+ * number is known before they are stored. The chunk functions write counts, packets and row
+ * positions to a byte vector, and flicChunk adds the size and type.
  * flicFrame joins finished sub-chunks into one chunk and flicFile puts the file header before the
  * chunks it is given. Numbers are stored low byte first. Counts known only after encoding are
  * reserved as zeros and filled in later through an index, because the vector may reallocate as it
@@ -24,6 +25,20 @@
 {
     putU16(out, int(value & 0xFFFF));
     putU16(out, int(value >> 16));
+}
+
+// A packet of a row before it is stored: units from column x on, either the first one repeated or
+// all of them literal. skip is the number of pixels passed over before x.
+struct Packet {
+    int skip = 0;
+    int x = 0;
+    int units = 0;
+    bool repeated = false;
+};
+
+const uint8_t* rowAt(const FlicPicture& picture, int y)
+{
+    return &picture.pixels[size_t(y) * size_t(picture.width)];
 }
 
 // Units (pixels, or pairs of them) from x on that equal the one at x, up to 127.
@@ -38,21 +53,16 @@
     return n;
 }
 
-// Packets of a line delta over the span [x, end) of a row: runs of 3 or more units
-// repeated (negative count), others literal (positive count). The first packet carries
-// the column skip.
-int putSpan(Bytes& out, const uint8_t* row, int x, int end, int unit, int skip)
-{
-    int packets = 0;
-    for (; x < end; ++packets) {
-        // Later packets start where the one before ended, so their skip is 0.
-        out.push_back(uint8_t(packets == 0 ? skip : 0));
+// Splits the span [x, end) of a row into packets: runs of 3 or more units repeated, others
+// literal. The first packet carries the column skip.
+void splitSpan(std::vector<Packet>& packets, const uint8_t* row, int x, int end, int unit, int skip)
+{
+    while (x < end) {
         const int repeat = runAt(row, x, end, unit);
         if (repeat >= 3) {
-            // The negative count is stored as two's complement: 5 repeats become 251, followed by
-            // the one unit to repeat.
-            out.push_back(uint8_t(-repeat));
-            out.insert(out.end(), row + x, row + x + unit);
+            packets.push_back({skip, x, repeat, true});
+            // Later packets start where the one before ended, so their skip is 0.
+            skip = 0;
             x += repeat * unit;
             continue;
         }
@@ -61,45 +71,84 @@
         // packet. In 1 2 7 7 7 the literal is 1 2 and the run is 7 7 7.
         while (x + literal * unit < end && literal < 127 && runAt(row, x + literal * unit, end, unit) < 3)
             ++literal;
-        out.push_back(uint8_t(literal));
-        out.insert(out.end(), row + x, row + x + literal * unit);
+        packets.push_back({skip, x, literal, false});
+        skip = 0;
         x += literal * unit;
     }
-    return packets;
+}
+
+// Adds packets that copy one unchanged unit each until the distance from column to x fits a skip
+// byte. Returns the distance that is left.
+int shortenSkip(std::vector<Packet>& packets, int column, int x, int unit)
+{
+    while (x - column > 255) {
+        // The copied unit must not reach past x, so a distance of 256 with unit 2 skips only 254.
+        const int skip = std::min(255, x - column - unit);
+        packets.push_back({skip, column + skip, 1, false});
+        column += skip + unit;
+    }
+    return x - column;
+}
+
+// The pixels stored for a packet: one unit if it is repeated, otherwise all units.
+void putPixels(Bytes& out, const Packet& packet, const uint8_t* row, int unit)
+{
+    const uint8_t* from = row + packet.x;
+    out.insert(out.end(), from, from + (packet.repeated ? 1 : packet.units) * unit);
+}
+
+// Stores the packets of a line delta: skip, count, pixels.
+void putDeltaPackets(Bytes& out, const std::vector<Packet>& packets, const uint8_t* row, int unit)
+{
+    for (const Packet& packet : packets) {
+        out.push_back(uint8_t(packet.skip));
+        // Repeats have a negative count, stored as two's complement: 5 repeats become 251.
+        out.push_back(uint8_t(packet.repeated ? -packet.units : packet.units));
+        putPixels(out, packet, row, unit);
+    }
 }
 
 // The packets of one row that differs: each span of changed units, after a skip over
-// the unchanged ones (longer skips than a byte holds copy one unit on the way).
-int putDeltaRow(Bytes& out, const FlicPicture& before, const FlicPicture& after, int y, int unit)
-{
-    const uint8_t* row = &after.pixels[size_t(y) * size_t(after.width)];
+// the unchanged ones. limit is the highest count the chunk can store for a row. With unit 2
+// the last pixel of an odd width is left to the caller.
+std::vector<Packet> planDeltaRow(const FlicPicture& before, const FlicPicture& after, int y, int unit, size_t limit)
+{
+    const uint8_t* row = rowAt(after, y);
+    const int end = after.width - after.width % unit;
     const auto changed = [&](int x) {
-        // With unit 2 this also reads the pixel at x + 1, so the width must be even for the last
-        // pair to stay inside the row.
+        // With unit 2 this also reads the pixel at x + 1, which is inside the row for x below end.
         for (int i = 0; i < unit; ++i)
             if (before.at(x + i, y) != after.at(x + i, y))
                 return true;
         return false;
     };
-    int packets = 0;
+    std::vector<Packet> packets;
+    int first = end;
     int column = 0;
-    for (int x = 0; x < after.width;) {
+    for (int x = 0; x < end;) {
         if (!changed(x)) {
             x += unit;
             continue;
         }
-        int end = x + unit;
-        while (end < after.width && changed(end))
-            end += unit;
-        while (x - column > 255) {
-            out.push_back(255);
-            out.push_back(1);
-            out.insert(out.end(), row + column + 255, row + column + 255 + unit);
-            column += 255 + unit;
-            ++packets;
-        }
-        packets += putSpan(out, row, x, end, unit, x - column);
-        column = x = end;
+        int spanEnd = x + unit;
+        while (spanEnd < end && changed(spanEnd))
+            spanEnd += unit;
+        first = std::min(first, x);
+        const int skip = shortenSkip(packets, column, x, unit);
+        splitSpan(packets, row, x, spanEnd, unit, skip);
+        column = x = spanEnd;
+    }
+    if (packets.size() > limit) {
+        // Literals from the first changed unit to the last need only one packet per 127 units,
+        // so 255 packets are enough for 32385 pixels.
+        packets.clear();
+        int skip = shortenSkip(packets, 0, first, unit);
+        for (int x = first; x < column;) {
+            const int literal = std::min(127, (column - x) / unit);
+            packets.push_back({skip, x, literal, false});
+            skip = 0;
+            x += literal * unit;
+        }
     }
     return packets;
 }
@@ -149,31 +198,17 @@
 {
     Bytes data;
     for (int y = 0; y < picture.height; ++y) {
-        // The row's packet count comes before its packets, so its place is kept here until they
-        // are written.
-        const size_t countAt = data.size();
-        data.push_back(0);
-        const uint8_t* row = &picture.pixels[size_t(y) * size_t(picture.width)];
-        int packets = 0;
-        for (int x = 0; x < picture.width; ++packets) {
-            const int run = runAt(row, x, picture.width, 1);
-            if (run >= 3) {
-                // The signs are the reverse of those in putSpan: here a positive count repeats one
-                // byte and a negative one announces literals.
-                data.push_back(uint8_t(run));
-                data.push_back(row[x]);
-                x += run;
-                continue;
-            }
-            int literal = 1;
-            while (x + literal < picture.width && literal < 127 && runAt(row, x + literal, picture.width, 1) < 3)
-                ++literal;
-            data.push_back(uint8_t(-literal));
-            data.insert(data.end(), row + x, row + x + literal);
-            x += literal;
-        }
+        const uint8_t* row = rowAt(picture, y);
+        std::vector<Packet> packets;
+        splitSpan(packets, row, 0, picture.width, 1, 0);
         // The count byte stops at 255, though every packet of the row is still written.
-        data[countAt] = uint8_t(std::min(packets, 255));
+        data.push_back(uint8_t(std::min(packets.size(), size_t(255))));
+        for (const Packet& packet : packets) {
+            // The signs are the reverse of those in putDeltaPackets: here a positive count repeats
+            // one byte and a negative one announces literals.
+            data.push_back(uint8_t(packet.repeated ? packet.units : -packet.units));
+            putPixels(data, packet, row, 1);
+        }
     }
     return flicChunk(15, data);
 }
@@ -193,11 +228,9 @@
     putU16(data, first);
     putU16(data, first < after.height ? last - first + 1 : 0);
     for (int y = first; y <= last && y < after.height; ++y) {
-        const size_t countAt = data.size();
-        data.push_back(0);
-        // The right side of an assignment is evaluated first, so the element is looked up after
-        // putDeltaRow has grown the vector.
-        data[countAt] = uint8_t(putDeltaRow(data, before, after, y, 1));
+        const std::vector<Packet> packets = planDeltaRow(before, after, y, 1, 255);
+        data.push_back(uint8_t(packets.size()));
+        putDeltaPackets(data, packets, rowAt(after, y), 1);
     }
     return flicChunk(12, data);
 }
@@ -218,12 +251,16 @@
         if (skipped > 0)
             putU16(data, 65536 - skipped);
         skipped = 0;
-        const size_t countAt = data.size();
-        putU16(data, 0);
-        const int packets = putDeltaRow(data, before, after, y, 2);
-        data[countAt] = uint8_t(packets);
-        data[countAt + 1] = uint8_t(packets >> 8);
-        // Only rows with packets are counted, not the skip words between them.
+        // The last pixel of an odd width belongs to no pair. If it differs, a word with the top
+        // bits 10 and the pixel in its low byte goes before the packet count, which may then be 0.
+        const int last = after.width - 1;
+        if (after.width % 2 != 0 && before.at(last, y) != after.at(last, y))
+            putU16(data, 0x8000 | after.at(last, y));
+        // The top two bits of the count must stay clear to tell it from the other words.
+        const std::vector<Packet> packets = planDeltaRow(before, after, y, 2, 0x3FFF);
+        putU16(data, int(packets.size()));
+        putDeltaPackets(data, packets, rowAt(after, y), 2);
+        // Only changed rows are counted, not the skip words between them.
         ++lines;
     }
     data[0] = uint8_t(lines);
